System properties can only be given one at a time with --property, so a desk setup that needs a dozen of them means a long command line that is awkward to keep or share. Please let the tools also take properties from a text file through a repeatable --property-file FILE option, with one NAME=VALUE to a line, plus empty lines and # remarks. Properties given with --property should come after those from files, so that a single run can deviate. A file that cannot be read, a malformed or overlong entry, or a name set twice in one file should be refused with a message that says where. --property itself must behave as before, and --help should describe the format.

Today the only way to fill options.properties is the --property callback. It runs parseProperty on each text and appends one pair per occurrence. That suits one or two switches, but a setup with many properties has to be repeated in full on every command line, and it cannot carry a remark saying why a value is there. The destination is already a vector of pairs, so nothing in CommonOptions has to change for a second source to feed it.

The obstacle to reuse is parseProperty itself. It finds the equals sign, checks the length of the value, and throws a CLI::ValidationError with "--property" written into both throws. If a file reader called it as it stands, a bad line would be blamed on an option the user never typed, and the message would not say which line is wrong. The rules are right, but they are tied to one option name.

So I separate the rules from the reporting. splitProperty finds the equals sign and makeProperty checks the length, and both throw std::invalid_argument with the texts used today. parseProperty becomes a thin wrapper that rethrows under --property, which is the same pattern parseFilter uses for the parser it calls. The file reader uses the same two functions and adds its own location to the message.

I keep splitting and building as two steps because a file wants something between them. People write "name = value" in files, and blanks at the end of a line are invisible in an editor. The reader therefore trims the name and the value after the split and before the length check, so padding does not count towards the limit. On the command line the shell has already delivered exactly what the user quoted, so parseProperty trims nothing.

Take the text "vendor.debug.velk.debuglog = 1". Passed to --property, it gives the name "vendor.debug.velk.debuglog " with a trailing blank and the value " 1" with a leading one. That is so under the present lines, and it stays so. The same text as a line of a file gives the name "vendor.debug.velk.debuglog" and the value "1", which is what its author means.

For a failing input, suppose line 3 of desk.prop is just "vendor.debug.velk.forceoff". The reader refuses it with the message --property-file: desk.prop:3: "vendor.debug.velk.forceoff" is not of the form NAME=VALUE. Passing that text to --property produces the same sentence behind "--property: ", both before and after the change, because CLI::ValidationError puts the option name in front.

The length limit needs care, since it is easy to shift by one when moving it. PROPERTY_VALUE_MAX is 92 and includes the terminating zero, and the comparison is "greater or equal", so a value of 91 characters passes and one of 92 is refused. The message names 91. I carry the comparison and the message over unchanged, and files obey the same limit. An empty value, as in "name=", also remains valid in both places.

Comments need a narrow rule. A line counts as a remark only if its first character after blanks is a hash sign. A hash further along belongs to the value, because a property value may contain one and cutting it off silently would be worse than not supporting trailing remarks. Lines that are empty after trimming are skipped, and both kinds still count towards the line number, so the number in a message matches what an editor displays. The carriage return is among the trimmed blanks, so a file with CRLF line ends does not leave a stray character at the end of every value.

A name that appears twice in one file could be resolved by letting either entry win, but files of this kind give no hint which one the author expects, and the mistake is easy to make in a long list. I refuse it, and the message names the earlier line. I limit this check to a single file. Across several files, or between a file and --property, repetition is the natural way to layer a base setup with a deviation, so those pairs are all kept in order.

That ordering is what makes the option useful. CLI11 runs option callbacks in the order in which the options are added to the app, not in the order of the words on the command line. I therefore add --property-file directly before --property, so the pairs of the files land in the vector first wherever the user puts the option. The code that applies the properties probably sets them one after another, so that the later pair wins; this still has to be checked. The comment in the --property callback now says where its pairs go, since "command-line order" alone would no longer be the full story.

Reading can fail in two ways. The file may not open, or it may open and then fail to read, which is what a directory typically does with std::ifstream on Linux. Checking only the first would turn a directory into an empty list of properties, with no message. So I also test input.bad() after the loop, and both failures go through one small function that quotes the file name and adds the text for errno. I considered the ready-made CLI::ExistingFile check, but it does not cover a file without read permission, and the reader needs its own error path in any case.

Like --property, the new option takes one value each time it is given, through allow_extra_args(false). Without it, a vector option would swallow the words that follow, which in tools with positional arguments could be the input itself. It also makes the repeated form the only way to give several files, which matches how --property already works.

The help needs two additions. The option gets its line with the type name FILE, and kCommonOptionsHelp gets a short section on the format, next to the ones for --filter and --driver. The comment above that text lists the functions that check what it describes, so readPropertyFile joins the list. The tools that call addCommonOptions get the option without any change of their own. I still have to make sure that none of them already defines an option of that name, because CLI11 refuses duplicates.

Tests should pin the pairs and their order: a file with a remark, an empty line, blanks around the equals sign and a CRLF end, followed by a --property for the same name that must come last even when it is typed first. They should also cover the refusals: a missing file, a directory, a line without an equals sign, a 92-character value next to an accepted 91-character one, and a repeated name with both line numbers in the message. Finally, the existing texts of the --property errors deserve a check, since the function that produces them is being split up.

@@ -1,6 +1,7 @@
 /*
  * Adds the options the tools share to a CLI11 app and converts each value into CommonOptions as it
  * is parsed. A bad value therefore surfaces as a CLI::ValidationError that names its option.
+ * Files of properties are read at that moment too, and a bad line in one surfaces the same way.
  * parseCommandLine runs the parse, then refuses empty values and chooses the outcome. An error
  * prints its message with a hint and yields kExitBadInput. Output that was asked for, such as
  * help, goes to standard output and yields kExitAsExpected. A clean parse yields nothing, so the
@@ -12,8 +13,13 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/ExitStatus.h"
 #include "common/StandardStreams.h"
@@ -21,8 +27,8 @@
 
 namespace desk {
 
-// This is only text; the values it describes are checked by parseFilter and parseInjectedFaults
-// below.
+// This is only text; the values it describes are checked by parseFilter, parseInjectedFaults and
+// readPropertyFile below.
 const char* const kCommonOptionsHelp = R"(
 Rows that are printed (--filter), items with commas between them; items of one kind are alternatives:
   command=NAME             this command (a number such as 29, or a name: taskStart, open, close)
@@ -35,9 +41,15 @@
   open=ERRNO[*TIMES]       opening the node fails
   COMMAND=ERRNO[*TIMES]    a command (a number such as 29, or a name: taskStart) is refused
   slow=[COMMAND:]DURATION  a command, or every one, takes that much longer (us, ms or s, up to 10s)
+
+System properties in a file (--property-file), one to a line; those of --property come after them:
+  NAME=VALUE               blanks around the name and around the value do not count
+  # TEXT                   a remark; it is skipped, and so are empty lines
 )";
 
 namespace {
+
+using Property = std::pair<std::string, std::string>;  // name and value
 
 // Only the two exact lowercase words pass. When --format is absent this is never called and the
 // Table default of CommonOptions stays.
@@ -51,22 +63,88 @@
     throw CLI::ValidationError("--format", fmt::format("\"{}\" is neither table nor jsonl", text));
 }
 
-std::pair<std::string, std::string> parseProperty(const std::string& text) {
+// Name and value as they stand in the text. Throws std::invalid_argument, as makeProperty does; the
+// callers add the option, and the line of a file.
+std::pair<std::string_view, std::string_view> splitProperty(std::string_view text) {
     const size_t place = text.find('=');
     // place == 0 refuses an empty name such as "=1"; an empty value, as in "name=", passes here.
-    if (place == std::string::npos || place == 0) {
-        throw CLI::ValidationError("--property",
-                                   fmt::format("\"{}\" is not of the form NAME=VALUE", text));
-    }
-    std::string value = text.substr(place + 1);
+    if (place == std::string_view::npos || place == 0) {
+        throw std::invalid_argument(fmt::format("\"{}\" is not of the form NAME=VALUE", text));
+    }
+    return {text.substr(0, place), text.substr(place + 1)};
+}
+
+Property makeProperty(std::string_view name, std::string_view value) {
     // PROPERTY_VALUE_MAX counts the terminating zero, so the value may have at most
     // PROPERTY_VALUE_MAX - 1 characters, the limit the message names.
     if (value.size() >= PROPERTY_VALUE_MAX) {
-        throw CLI::ValidationError("--property",
-                                   fmt::format("the value of \"{}\" is longer than {} characters",
-                                               text.substr(0, place), PROPERTY_VALUE_MAX - 1));
-    }
-    return {text.substr(0, place), std::move(value)};
+        throw std::invalid_argument(fmt::format("the value of \"{}\" is longer than {} characters",
+                                                name, PROPERTY_VALUE_MAX - 1));
+    }
+    return {std::string(name), std::string(value)};
+}
+
+// Of the command line: blanks are kept, because the user has quoted them.
+Property parseProperty(const std::string& text) {
+    try {
+        const auto [name, value] = splitProperty(text);
+        return makeProperty(name, value);
+    } catch (const std::invalid_argument& error) {
+        throw CLI::ValidationError("--property", error.what());
+    }
+}
+
+// The carriage return is one of the blanks, for files whose lines end with CRLF.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// To be called right after the failure, while errno still tells the reason.
+[[noreturn]] void refuseUnreadableFile(const std::string& file) {
+    const std::string reason = std::generic_category().message(errno);
+    throw CLI::ValidationError("--property-file",
+                               fmt::format("cannot read \"{}\": {}", file, reason));
+}
+
+// The properties in the order of their lines.
+std::vector<Property> readPropertyFile(const std::string& file) {
+    std::ifstream input(file);
+    if (!input) {
+        refuseUnreadableFile(file);
+    }
+    std::vector<Property> properties;
+    std::map<std::string, size_t> linesByName;
+    std::string line;
+    for (size_t number = 1; std::getline(input, line); ++number) {
+        const std::string_view text = trimBlanks(line);
+        // Only a whole line is a remark: a value may contain the sign.
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        try {
+            const auto [name, value] = splitProperty(text);
+            Property property = makeProperty(trimBlanks(name), trimBlanks(value));
+            const auto [earlier, isNew] = linesByName.emplace(property.first, number);
+            if (!isNew) {
+                throw std::invalid_argument(fmt::format("\"{}\" is already set in line {}",
+                                                        property.first, earlier->second));
+            }
+            properties.push_back(std::move(property));
+        } catch (const std::invalid_argument& error) {
+            throw CLI::ValidationError("--property-file",
+                                       fmt::format("{}:{}: {}", file, number, error.what()));
+        }
+    }
+    // A folder can be opened, but not read.
+    if (input.bad()) {
+        refuseUnreadableFile(file);
+    }
+    return properties;
 }
 
 RowFilter parseFilter(const std::string& text) {
@@ -148,12 +226,26 @@
     app.add_option("--ulog", options.ulogFile,
                    "Write what goes to the camera stack's logger; - is standard error")
             ->type_name("FILE");
+    // CLI11 runs the callbacks in the order in which the options are added. This one is added before
+    // --property, so that a property of the command line comes after those of the files.
+    app.add_option_function<std::vector<Text>>(
+               "--property-file",
+               [&options](const std::vector<Text>& files) {
+                   for (const Text& file : files) {
+                       for (Property& property : readPropertyFile(file)) {
+                           options.properties.push_back(std::move(property));
+                       }
+                   }
+               },
+               "Set the system properties in this file first, see below; may be repeated")
+            ->type_name("FILE")
+            ->allow_extra_args(false);
     app.add_option_function<std::vector<Text>>(
                "--property",
                [&options](const std::vector<Text>& texts) {
-                   // Each text adds one pair in command-line order. allow_extra_args(false) keeps
-                   // each --property to one value, so the words after it are not taken as more
-                   // properties.
+                   // Each text adds one pair in command-line order, behind the pairs of the files.
+                   // allow_extra_args(false) keeps each --property to one value, so the words
+                   // after it are not taken as more properties.
                    for (const Text& text : texts) {
                        options.properties.push_back(parseProperty(text));
                    }
